When a logger keeps its files in one folder per month and that month folder cannot be created or written to, the log file fails to open, even if the logger's own folder works fine. In that case, the file should go into the logger's own folder, and it should contain a warning that names the unusable month folder. Otherwise a month's log is lost over one bad subfolder.

With `monthdir` set, `openLogger` appends `MonthDirectory(local)` to the logger's folder, calls `EnsureDirectory` if the result is not a directory, and ignores what that call returns. The existing comment says so: a directory that could not be made shows up as a failed open. Nothing considers that `folder`, one level up, may still be usable. A plain file that happens to have the month's name, or a month folder owned by another user, is therefore enough to stop the logger's file output. Later attempts build the same path while that month lasts, so they probably fail in the same way.

I want the choice of directory settled before the file name is appended. A small helper, `PrepareDirectory`, makes the directory if it is missing and reports whether files can be created in it, using `platform::IsWritableDirectory`. If it reports false, `monthdir` is set and `folder` itself is writable, the path falls back to `folder`. The alternative is to try a second `OpenLogFile` after the first one fails. However, that would also react to failures unrelated to the month folder, such as running out of file descriptors, and would put files in the wrong place for a passing fault. Checking the directory keeps the fallback tied to its actual cause.

Take a logger whose folder is `./log/`, in May 2024, with a regular file sitting at `./log/2024_05`. Today the path becomes `./log/2024_05/` plus the file name, and the open fails. With the fallback, `PrepareDirectory` returns false, `./log/` is writable, and the file opens directly in `./log/`. If `./log/2024_05/` is a normal writable folder, the path is the same as today. If `./log/` is not writable either, the month path is kept and the open is attempted there as it is now. A logger without `monthdir` never takes the fallback, because `path` and `folder` are already the same.

A file that turns up in an unexpected place needs an explanation, so I write one `LOG_WARN` notice through `WriteNotice` once the file is open, naming both the month folder and the folder used instead. It comes after any recovery handling and before `DeleteOldFiles`. It appears once for each file opened this way, which seems right because each file may be read on its own. Once the month folder is repaired, the next file opened goes back into it. `DeleteOldFiles` receives `folder` and the final `path`, so the fallback file is still passed as the current one. Its scan should cover the logger's folder as well as the month folders, since loggers without `monthdir` write there.

A test should put a regular file where the month folder belongs, log a line, and check that the log file appears in the logger's folder with both the warning and the line. A second case should use a healthy month folder and check that the file lands there without the warning. A permission-based case is less dependable, because a privileged user can usually write to the folder anyway.

@@ -89,6 +89,13 @@
     // Ends with a slash so a file name can be appended directly.
     std::snprintf(text, sizeof text, "%04d_%02d/", local.year, local.month);
     return text;
+}
+
+// Makes the directory `path` when it is missing; true when files can be created in it.
+bool PrepareDirectory(const std::string& path) {
+    if (!platform::IsDirectory(path) && !LogManager::EnsureDirectory(path))
+        return false;
+    return platform::IsWritableDirectory(path);
 }
 
 std::string FileName(const std::string& name, const platform::LocalTime& local,
@@ -188,9 +195,14 @@
     std::string path = folder;
     if (entry.monthdir)
         path += MonthDirectory(local);
-    // A directory that could not be made shows up as a failed open below.
-    if (!platform::IsDirectory(path))
-        EnsureDirectory(path);
+    // A month directory that cannot be used is replaced by the logger's own folder, and named in
+    // a warning once the file is open. When that folder cannot be used either, the path stays as
+    // configured and the trouble shows up as a failed open below.
+    std::string unusableMonth;
+    if (!PrepareDirectory(path) && entry.monthdir && platform::IsWritableDirectory(folder)) {
+        unusableMonth = path;
+        path = folder;
+    }
     path += FileName(name, local, processIdText_, entry.fileIndex);
     entry.file.reset(environment_->OpenLogFile(path));
     if (!entry.file) {
@@ -225,6 +237,12 @@
                 return false;
         }
     }
+    // Each file that is not in its month directory says why.
+    if (!unusableMonth.empty()) {
+        const std::string text =
+            "qlog: month folder " + unusableMonth + " cannot be used, logging to " + folder;
+        WriteNotice(entry, LOG_WARN, text.c_str(), record);
+    }
     // Old files are pruned only after a successful open, and the new file is excluded from
     // deletion.
     DeleteOldFiles(id, folder, name, path, record);
